The settings that change with the level number are hard to retune. Lot sizes, the mean of planned shuffles, trap odds, car lengths, border walls, obstacles, walkways and tightening rounds are buried in if-chains and nested conditionals across several functions, some with inclusive bounds and some with exclusive ones. Please bring these settings together in one place, written the same way, so that a maintainer can read the difficulty curve and adjust a range of levels safely. Ranges that are out of order should fail the build. Every level and boss challenge must keep exactly the shape it has today.

The difficulty curve is currently written as control flow. `LotRange` is a ladder of `if (level <= ...)` returns, `PlannedShifts` has a chain of conditionals around a local `rise` lambda, `WantsTrap` puts its level bounds and its odds into one boolean expression, and `LevelShapeFor` computes most of the remaining settings with nested ternaries. To learn what level 60 is made of, a maintainer has to evaluate all of these by hand.

The bounds also follow two conventions. `LotRange` uses `level <= 50`, so its next range starts at 51, while the tightening rounds use `l < 50`, so theirs starts at 50. Both are valid, but the difference is easy to miss when someone moves a boundary. The `rise` calls add another risk, because each one repeats the first and last level of its range next to the condition that selects it. If one is changed without the other, the mean silently stops meeting its intended end value.

I want these settings to be data. Each one becomes a table of `Stretch` entries, and each entry holds the first level it applies to and a value. A stretch ends where the next one begins, so a boundary is written once per table. The inclusive bounds become first levels: `level <= 10`, `<= 50`, `<= 100`, `<= 200` and `<= 300` turn into stretches that start at 11, 51, 101, 201 and 301. The exclusive bounds keep their number.

One big table with a row per range would be the obvious alternative, but the settings do not change at the same levels. Car lengths change at 3, 15 and 40, walls at 8 and 30, obstacles at 20 and 60, and traps at 60 and 90. A combined table would need a row for the union of all these bounds, and most of its cells would repeat the row above. Separate tables placed next to each other stay short and still read as one curve.

How full the lot gets and the move limit's margin stay as they are. Both are formulas over the level number and not steps, so a table would hide the arithmetic. The `replay` flag remains for them, and a comment above the tables says where they are computed, so nobody looks for them there.

The hard requirement is that the random draws stay identical in number, order and range. All the choices for a level come from one `Prng`, so one extra draw would shift everything after it. Today a level below 60 never reaches `random.Chance` in `WantsTrap`, a level below 8 draws nothing for `borderWalls`, and a level below 20 draws nothing for `obstacles`. I must not assume that drawing from an empty or one-value range leaves the generator's state alone.

For that reason `WantsTrap` asks for `odds.hits > 0` before it calls `Chance`, and the small `Draw` helper returns `span.low` without touching the generator when the span is empty. Likewise, `PlannedShifts` keeps its early return for the first ten levels, now written as `level < kFirstShifts` with `kFirstShifts` equal to 11, and it keeps the early return for spikes. Without the first return, a quiet level would start to draw for rounding, even though its mean is zero.

The mean needs the last level of a stretch as well as its first. I derive it as one less than the first level of the next stretch, or `kLevelFiles - 1` for the final one. This gives 100, 200, `kReplayFrom - 1` and `kLevelFiles - 1`, exactly the four values passed to `rise` today. The arithmetic expression keeps the same operand order, so the truncation to a whole number and to a percentage gives the same integers.

Take level 140. Today the second `rise` call gives 1.8 + 0.8 * 39 / 99, which is about 2.115. The whole part is 2, one is added when the draw is below 11, and one more is added because 140 divides by ten, so the plan is 3 or 4. With the table, level 140 falls in the stretch that starts at 101, the next stretch starts at 201, and the last level is therefore 200. The mean, the draw and the result are the same.

Level 252 exercises the replay values. At present its walls come from `Range(0, 9)`, its obstacles from `Range(0, 7)`, its tightening rounds are 4, and it gets two walkways because 252 divides by both 2 and 6. The new tables give the spans 0 to 9 and 0 to 7, the value 4, and a `Paths` entry of 2 and 6. That entry adds one walkway for each divisor, which again makes two. Adding the two terms is safe here because every multiple of 6 is also a multiple of 2.

A lookup table can be wrong in a way that an if-chain cannot, namely by being unsorted. `StretchAt` walks back from the last entry, so an entry out of order could hide another. `Ordered` therefore checks that a table starts at level 1 and that its first levels strictly rise, and a `static_assert` applies it to all eight tables. A mistake in the order stops the build, so it cannot bend the curve unnoticed. A level number below 1 still gets the first entry, which matches what the chains do with it now.

Boss challenges take their shape from a regular level and then plan their jams again with that level's lot range. `BossShapeFor` only has to read its range from the same table. The result is a small struct with `least` and `most`, so the structured binding there and in `LevelShapeFor` keeps its names, and the code that uses them does not change.

None of the public functions changes its signature. The regular generator builds its boards from these shapes and rejects a board that needs fewer shifts than its shape asks for, so a changed shape would reach the generated levels directly. This is why I treat the work as a strict restructuring and do not tune any number along the way, however tempting that is once the tables sit together.

A test should pin the shapes on both sides of each boundary, for example levels 10 and 11, 50 and 51, 59 and 60, 89 and 90, 249 and 250, and 300 and 301. It should compare lot size, cars, walls, obstacles, walkways, `shifts()` and `trap()` with values recorded before the work. A few boss numbers, including a giant one, belong in the same comparison. Since the later fields depend on the earlier draws, a match in `obstacles` is also good evidence that no draw was gained or lost.

@@ -1,6 +1,8 @@
 #include "tools/levels/LevelShapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/levels/Prng.h"
 
@@ -12,6 +14,7 @@
 constexpr std::uint64_t kBossShapes = 2;
 constexpr int kSpikeShifts = 6;
 constexpr int kMostShifts = 5;  // off the spikes
+constexpr int kFirstShifts = 11;  // the levels before it teach the rules
 constexpr int kWidest = 18, kTallest = 20;
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(high, value)); }
@@ -19,6 +22,93 @@
 struct Size {
     int width = 0, height = 0;
 };
+
+// The difficulty curve: a table for each setting that changes from stretch to stretch. How full the
+// lot gets and the move limit's margin follow formulas instead, in LevelShapeFor.
+
+// A stretch of levels, from `first` to the level before the next stretch of its table.
+template <class T>
+struct Stretch {
+    int first = 1;
+    T value{};
+};
+
+// Whether a table starts at level 1 and its stretches follow each other in order.
+template <class T, std::size_t N>
+constexpr bool Ordered(const Stretch<T> (&table)[N])
+{
+    if (table[0].first != 1) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].first <= table[i - 1].first) return false;
+    return true;
+}
+
+// The index of the stretch a level is in.
+template <class T, std::size_t N>
+constexpr std::size_t StretchAt(const Stretch<T> (&table)[N], int level)
+{
+    std::size_t at = N - 1;
+    while (at > 0 && level < table[at].first) --at;
+    return at;
+}
+
+template <class T, std::size_t N>
+constexpr const T& ValueAt(const Stretch<T> (&table)[N], int level)
+{
+    return table[StretchAt(table, level)].value;
+}
+
+// The lot sizes of a stretch, smallest and largest.
+struct LotSizes {
+    Size least, most;
+};
+constexpr Stretch<LotSizes> kLotSizes[] = {
+    {1, {{8, 10}, {10, 12}}},    {11, {{10, 12}, {12, 14}}},  {51, {{10, 12}, {14, 16}}},
+    {101, {{12, 14}, {14, 18}}}, {201, {{12, 14}, {16, 18}}}, {301, {{12, 16}, {16, 20}}},
+};
+
+// The mean of the planned shuffles, rising evenly from a stretch's first level to its last.
+struct Rise {
+    double from = 0, to = 0;
+};
+constexpr Stretch<Rise> kMeanShifts[] = {
+    {1, {0.0, 0.0}}, {kFirstShifts, {0.4, 1.5}}, {101, {1.8, 2.6}}, {201, {2.8, 3.4}}, {kReplayFrom, {3.6, 4.5}},
+};
+
+// How often the jams are asked for a trap: `hits` times out of `draws`.
+struct Odds {
+    int hits = 0, draws = 1;
+};
+constexpr Stretch<Odds> kTrapOdds[] = {{1, {0, 1}}, {60, {2, 5}}, {90, {4, 5}}};
+
+// The share of longer cars among those laid out around the jams.
+struct Lengths {
+    int longPercent = 0, truckPercent = 0;
+};
+constexpr Stretch<Lengths> kLengths[] = {{1, {0, 0}}, {3, {20, 0}}, {15, {30, 10}}, {40, {30, 15}}};
+
+// The counts to draw from, in [low, end); an empty span gives `low` without a draw.
+struct Span {
+    int low = 0, end = 0;
+};
+constexpr Stretch<Span> kBorderWalls[] = {{1, {0, 0}}, {8, {1, 4}}, {30, {0, 7}}, {kReplayFrom, {0, 9}}};
+constexpr Stretch<Span> kObstacles[] = {{1, {0, 0}}, {20, {0, 3}}, {60, {0, 5}}, {kReplayFrom, {0, 7}}};
+
+int Draw(Prng& random, Span span) { return span.low < span.end ? random.Range(span.low, span.end) : span.low; }
+
+// Every how many levels there is a walkway, and every how many one more; 0 for never.
+struct Paths {
+    int every = 0, moreEvery = 0;
+};
+constexpr Stretch<Paths> kWalkways[] = {{1, {0, 0}}, {30, {3, 0}}, {90, {2, 0}}, {kReplayFrom, {2, 6}}};
+
+int Due(int every, int level) { return every > 0 && level % every == 0 ? 1 : 0; }
+
+// Fewer cars free at the start as the levels go on.
+constexpr Stretch<int> kTightenRounds[] = {{1, 0}, {10, 1}, {50, 2}, {kReplayFrom, 4}};
+
+static_assert(Ordered(kLotSizes) && Ordered(kMeanShifts) && Ordered(kTrapOdds) && Ordered(kLengths));
+static_assert(Ordered(kBorderWalls) && Ordered(kObstacles) && Ordered(kWalkways) && Ordered(kTightenRounds));
 
 bool Fits(const Jam& jam, Size lot)
 {
@@ -40,15 +130,13 @@
 // rounded up or down at random so the mean follows it.
 int PlannedShifts(int level, Prng& random)
 {
-    if (level <= 10) return 0;
+    if (level < kFirstShifts) return 0;
     if (IsSpikeLevel(level)) return kSpikeShifts;
-    const auto rise = [&](double from, double to, int first, int last) {
-        return from + (to - from) * (level - first) / (last - first);
-    };
-    const double base = level <= 100          ? rise(0.4, 1.5, 11, 100)
-                        : level <= 200        ? rise(1.8, 2.6, 101, 200)
-                        : level < kReplayFrom ? rise(2.8, 3.4, 201, kReplayFrom - 1)
-                                              : rise(3.6, 4.5, kReplayFrom, kLevelFiles - 1);
+    const std::size_t at = StretchAt(kMeanShifts, level);
+    const int first = kMeanShifts[at].first;
+    const int last = (at + 1 < std::size(kMeanShifts) ? kMeanShifts[at + 1].first : kLevelFiles) - 1;
+    const auto [from, to] = kMeanShifts[at].value;
+    const double base = from + (to - from) * (level - first) / (last - first);
     const int whole = static_cast<int>(base);
     int shifts = whole + (random.Range(0, 100) < static_cast<int>((base - whole) * 100) ? 1 : 0);
     if (level % 10 == 0) ++shifts;
@@ -107,22 +195,14 @@
     }
 }
 
-// The lot sizes of a stretch, smallest and largest.
-std::pair<Size, Size> LotRange(int level)
-{
-    if (level <= 10) return {{8, 10}, {10, 12}};
-    if (level <= 50) return {{10, 12}, {12, 14}};
-    if (level <= 100) return {{10, 12}, {14, 16}};
-    if (level <= 200) return {{12, 14}, {14, 18}};
-    if (level <= 300) return {{12, 14}, {16, 18}};
-    return {{12, 16}, {16, 20}};
-}
-
 int MeanCells(const LevelShape& shape) { return 2 * (300 + shape.longPercent + 2 * shape.truckPercent) / 100; }
 
-// Whether a level asks its jams for a trap: never early on, now and then from level 60, mostly
-// from 90.
-bool WantsTrap(Prng& random, int level) { return level >= 90 ? random.Chance(4, 5) : level >= 60 && random.Chance(2, 5); }
+// Whether a level asks its jams for a trap; nothing is drawn where there are none.
+bool WantsTrap(Prng& random, int level)
+{
+    const Odds& odds = ValueAt(kTrapOdds, level);
+    return odds.hits > 0 && random.Chance(odds.hits, odds.draws);
+}
 
 }  // namespace
 
@@ -148,12 +228,13 @@
     LevelShape shape;
     const int l = level;
     const bool replay = l >= kReplayFrom;
-    shape.longPercent = l < 3 ? 0 : l < 15 ? 20 : 30;
-    shape.truckPercent = l < 15 ? 0 : l < 40 ? 10 : 15;
+    const Lengths& lengths = ValueAt(kLengths, l);
+    shape.longPercent = lengths.longPercent;
+    shape.truckPercent = lengths.truckPercent;
 
     const int shifts = PlannedShifts(l, random);
     const bool trap = shifts > 0 && WantsTrap(random, l);
-    const auto [least, most] = LotRange(l);
+    const auto [least, most] = ValueAt(kLotSizes, l);
     if (IsSpikeLevel(l)) PlanJams(random, shape, shifts, trap, {kWidest, kTallest}, {kWidest, kTallest});
     else PlanJams(random, shape, shifts, trap, least, most);
 
@@ -161,15 +242,15 @@
     const int fill = replay ? 70 + random.Range(0, 12) : Clamp(52 + l * 26 / kReplayFrom, 52, 78);
     shape.cars = Clamp(shape.width * shape.height * fill / 100 / MeanCells(shape), 4, 44);
     if (l < 12) shape.cars = Clamp(4 + l / 2, 4, 9);
-    shape.borderWalls = l < 8 ? 0 : l < 30 ? random.Range(1, 4) : random.Range(0, replay ? 9 : 7);
-    shape.obstacles = l < 20 ? 0 : l < 60 ? random.Range(0, 3) : random.Range(0, replay ? 7 : 5);
-    shape.walkways = l < 30 ? 0 : l < 90 ? (l % 3 == 0 ? 1 : 0) : (l % 2 == 0 ? 1 + (replay && l % 6 == 0 ? 1 : 0) : 0);
+    shape.borderWalls = Draw(random, ValueAt(kBorderWalls, l));
+    shape.obstacles = Draw(random, ValueAt(kObstacles, l));
+    const Paths& paths = ValueAt(kWalkways, l);
+    shape.walkways = Due(paths.every, l) + Due(paths.moreEvery, l);
     // The move limit's margin narrows as the levels go on.
     shape.slackPercent = l < kFirstLimitedLevel ? 50
                          : replay               ? Clamp(12 - (l - kReplayFrom) / 30, 0, 12)
                                                 : 40 - (l - kFirstLimitedLevel) * 28 / (kReplayFrom - kFirstLimitedLevel);
-    // Fewer cars free at the start as the levels go on.
-    shape.tightenRounds = l < 10 ? 0 : l < 50 ? 1 : replay ? 4 : 2;
+    shape.tightenRounds = ValueAt(kTightenRounds, l);
     // Every tenth level is a little fuller, the one after it a breather.
     if (l >= 10 && l % 10 == 0) shape.cars += 2;
     if (l >= 10 && l % 10 == 1) shape.cars = std::max(4, shape.cars - 4);
@@ -183,7 +264,7 @@
     const int like = std::min(kLevelFiles - 1, 3 * order + 10);
     LevelShape shape = LevelShapeFor(like);
     Prng random(kShapeSeed, kBossShapes, static_cast<std::uint64_t>(boss));
-    const auto [least, most] = LotRange(like);
+    const auto [least, most] = ValueAt(kLotSizes, like);
     int shifts = std::min(kMostShifts, PlannedShifts(like, random) + 1);
     shape.slackPercent = Clamp(25 - order / 8, 5, 25);
     Size bossLeast = least, bossMost = most;
